The character classifier tests leave gaps that a wrong classifier could pass through. For text detection, hiragana mixed with a carriage return or a tab is untested, and rows are judged only as complete vectors, so reading outside the given span could go unnoticed. For combining marks, most printable ASCII, a lone low surrogate, the letter after U+036F and the semi-voiced sound marks U+309A and U+309C are unchecked. Please cover these cases, keep every existing expectation, and make each failure say which unit or row it concerns.

Both classifiers are checked against hand-picked tables, and a table only protects the points it contains. IsNonSpacingMark gets single units such as 0xD83D and 0xFFFD. LooksLikeUtf16Text gets whole vectors, each compared once with the expected verdict. The values already there are sound, so I want to keep them and add the neighbours that a plausible mistake would get wrong.

The clearest gap in text detection is the set of control characters. The table shows that hiragana alone is rejected, while one space, ideographic space, line feed or zero unit among the hiragana makes the buffer text. CharType.h says the function follows IsTextUnicode with IS_TEXT_UNICODE_CONTROLS, and the Windows documentation for that flag also names carriage return and tab. A classifier that forgot 0x000D or 0x0009 would pass today. I add one row for each, with the same hiragana as the line feed row, so the control unit is the only difference between the three.

The second gap is the span itself. LooksLikeUtf16Text takes a std::span, but each call passes c.bytes, a complete vector. If the function read one unit too far, it would read past the vector's contents, and nothing defines what it finds there. The test might still pass by luck. A view into a larger buffer makes those outside bytes known, so I can choose values that ought to disturb the verdict if they were read.

Take the "hiragana only" row, with the bytes 42 30 44 30 46 30 and the expectation false. At present it is judged once, on its own. In the new loop it is also placed in a ten-byte buffer that starts with 20 00 and ends with 20 00, and only the six bytes in the middle are passed. The expected result is still false. A function that also took in the neighbouring space would see hiragana with a space, the very combination that the next row expects to be text. The carriage return row works in the other direction: 42 30 0D 00 46 30 48 30 has no check now, and the new row expects true.

I surround each row with a space in one pass and with the hiragana unit 0x3044 in another. The space is aimed at the rows that expect false, because a single space is enough to change hiragana into text. The hiragana unit is aimed at rows that depend on their proportion of ASCII. Each surrounding unit is two bytes long, so the view starts on an even offset. I deliberately do not test odd offsets, because the header promises nothing about alignment and such a check would add a requirement of its own. The empty row becomes a view of length zero, and the odd-length rows keep their length because subspan takes c.bytes.size().

Repeating the check inside the existing loop is better than a second table of embedded buffers. A second table would repeat the bytes and could drift from the first, whereas the loop also covers any row added later. The small Surround helper only builds the buffer and holds no expectation. CharType.h already includes the span header for its own signature, so the test needs no further include.

For combining marks, I add pairs that lie right at a boundary. 0x3099 is already expected to be a mark and 0x309B is not, so adding 0x309A as a mark and 0x309C as a non-mark fixes the change exactly between 0x309A and 0x309B. 0x0370 is a Greek letter directly after the mark 0x036F, so a range drawn one unit too far fails there. The table has a high surrogate but no low one, and 0xDE00 fills that gap.

Printable ASCII is small enough to sweep completely, from 0x20 up to and including 0x7E. All of these characters occupy a cell, so one loop with EXPECT_FALSE says this more clearly than 95 table rows. I stop before 0x7F because it is a control character. I leave out other blocks, since the system's own character types decide them, and a guess about an unusual character could produce a false failure.

Failures have to stay easy to locate. The sweep prints the unit in hex, as the table does, and the embedded check prints the row name followed by the surrounding unit in hex. The comments need to follow as well: the opening one speaks only of table rows and EXPECT_EQ, and the one above the text table lists the accepted control characters. The classifiers themselves do not change, and both should already satisfy the new checks if they follow the contract in CharType.h.

@@ -1,7 +1,8 @@
 /*
  * Checks two character classifiers against fixed tables. IsNonSpacingMark takes a single UTF-16
- * unit, and LooksLikeUtf16Text judges a whole byte buffer. Each row runs through EXPECT_EQ, so
- * every mismatch in a table is reported, tagged with the unit in hex or the row's name, instead of
+ * unit and is also swept over printable ASCII. LooksLikeUtf16Text judges a whole byte buffer, and
+ * each of its rows is judged again as a view into a larger buffer. The checks are EXPECT macros, so
+ * every mismatch is reported, tagged with the unit in hex or the row's name, instead of
  * the test stopping at the first one.
  */
 #include "platform/CharType.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // The negative rows sit next to the marks: plain ASCII accent characters, precomposed letters, a
-// lone high surrogate (0xD83D lies in 0xD800 to 0xDBFF) and 0xFFFD. A range check that is drawn
-// too wide fails here.
+// lone high surrogate (0xD83D lies in 0xD800 to 0xDBFF), a lone low surrogate (0xDE00 lies in
+// 0xDC00 to 0xDFFF) and 0xFFFD. The marks 0x3099 and 0x309A are followed by their spacing forms
+// 0x309B and 0x309C, and the mark 0x036F by the letter 0x0370. A range check that is drawn too
+// wide fails here.
 TEST(IsNonSpacingMark, CountsCombiningMarksButNotAccentedLettersOrSpacingAccents)
 {
     // clang-format off
@@ -27,7 +30,8 @@
         {0x0941, true},  {0x0E31, true},  {0x3099, true},  {0x20DD, true},  {0x0488, true},
         {0xFE20, true},  {u'A', false},   {u'^', false},   {u'`', false},   {0x00B4, false},
         {0x00E9, false}, {0x00C0, false}, {0x1E00, false}, {0x309B, false}, {0x30FC, false},
-        {0x3042, false}, {0x093F, false}, {0xD83D, false}, {0xFFFD, false},
+        {0x3042, false}, {0x093F, false}, {0xD83D, false}, {0xFFFD, false}, {0x309A, true},
+        {0x309C, false}, {0x0370, false}, {0xDE00, false},
     };
     for (const Case& c : cases) {
         // std::hex prints the unit as a number like 301 rather than its decimal 769, so it can be
@@ -36,9 +40,30 @@
     }
 }
 
+// Printable ASCII takes a cell of its own throughout, not only the characters in the table above.
+TEST(IsNonSpacingMark, RejectsPrintableAscii)
+{
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+        EXPECT_FALSE(IsNonSpacingMark(unit)) << std::hex << static_cast<unsigned>(unit);
+    }
+}
+
+// Returns the bytes with one little-endian copy of the unit in front of them and one behind.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& bytes, char16_t unit)
+{
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    std::vector<std::uint8_t> buffer{low, high};
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.push_back(low);
+    buffer.push_back(high);
+    return buffer;
+}
+
 // The table fixes these edges. Input under two bytes is never text. Units that are all hiragana
-// are rejected, but one space, ideographic space, line feed or zero unit among them turns the
-// buffer into text. Byte-swapped ASCII is rejected, and so is a buffer that starts with FF FE.
+// are rejected, but one space, ideographic space, line feed, carriage return, tab or zero unit
+// among them turns the buffer into text. Byte-swapped ASCII is rejected, and so is a buffer that
+// starts with FF FE.
 TEST(LooksLikeUtf16Text, AgreesWithTheSystemTest)
 {
     // clang-format off
@@ -55,6 +80,8 @@
         {"hiragana and a space", {0x42, 0x30, 0x20, 0x00, 0x46, 0x30}, true},
         {"ideographic space", {0x42, 0x30, 0x00, 0x30, 0x46, 0x30}, true},
         {"line feed", {0x42, 0x30, 0x0A, 0x00, 0x46, 0x30, 0x48, 0x30}, true},
+        {"carriage return", {0x42, 0x30, 0x0D, 0x00, 0x46, 0x30, 0x48, 0x30}, true},
+        {"tab", {0x42, 0x30, 0x09, 0x00, 0x46, 0x30, 0x48, 0x30}, true},
         {"zero unit", {0x42, 0x30, 0x00, 0x00, 0x46, 0x30, 0x48, 0x30}, true},
         {"surrogate pair alone", {0x3D, 0xD8, 0x00, 0xDE}, false},
         {"surrogate pair and letters", {0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44, 0x00}, true},
@@ -67,6 +94,14 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(LooksLikeUtf16Text(c.bytes), c.text) << c.name;
+        // Units outside the span must not count: a space could turn hiragana into text, and
+        // hiragana could lower the share of ASCII.
+        for (const char16_t unit : {u' ', u'\u3044'}) {
+            const std::vector<std::uint8_t> buffer = Surround(c.bytes, unit);
+            const auto view = std::span(buffer).subspan(sizeof(unit), c.bytes.size());
+            EXPECT_EQ(LooksLikeUtf16Text(view), c.text)
+                << c.name << " beside " << std::hex << static_cast<unsigned>(unit);
+        }
     }
 }
 
